The gap, interval and bar-repeat statistics of a `SourceModel` depend on the order in which the notes are listed. If a saved line lists its notes out of step order, notes that are not neighbours in time are paired. Two bars with the same rhythm can also count as different. The vary generator then draws from figures that do not describe the line. These statistics should follow the notes in time, whatever order the steps are listed in. Notes sharing a step should keep their listed order, and the model's own note list and its text must stay as they are.

`computeStatistics` reads neighbouring entries of `notes` as neighbours in time. Its own comment says so: pairs are taken in list order, and the gap and interval figures assume notes sorted by step. Nothing at the start of the function establishes that order, it only takes the count and begins counting. The text form is ordinary data that a host or another build may have written, and `fromString` probably appends its notes in the order of the fields, so the assumption can fail without any sign of it.

Three calculations depend on the order. The gap loop subtracts the step of entry `i - 1` from the step of entry `i`, and a negative result fails the `gap >= 1` test, so that pair is dropped. The interval loop takes the pitch distance between the same two entries, so it measures a jump that is never heard. The rhythm code appends each step to its bar's list in visiting order, and two bars match only if those lists are equal, so the same steps in another order count as a different rhythm.

Take a line of one bar that lists pitch 48 at step 0, pitch 60 at step 8 and pitch 55 at step 4. Today the first pair gives a gap of 8, which is counted, and the second gives -4, which is not. The distances are 12 and 5, so the line shows one octave and one step. In time the notes run 48, 55, 60. With the notes in step order, both gaps are 4, and the distances are 7 and 5, which makes one leap and one step. The octave disappears, because those two notes are not neighbours.

The rhythm case needs two bars. If the first lists steps 0 and 4 and the second lists steps 20 and 16, the lists today are 0, 4 and 4, 0, so `previousRepeats` stays at 0 although both bars have the same rhythm. Visiting the notes in step order makes both lists 0, 4, and `previousRepeats` becomes 1.

The simplest alternative is to sort `notes` itself while parsing. I decide against it for two reasons. The MIDI analysis calls `computeStatistics` directly, so a sort in the parser protects only one of the two paths. Sorting the member would also reorder what `toString` probably writes from it, and a saved line should not change merely because its statistics were computed. I therefore take a sorted copy inside `computeStatistics` and let the three order-dependent calculations read from it. The copy has the same size as `notes`, so `count` remains the right bound for both pair loops.

The sort has to be stable and compare only `step`. Chord notes share a step, and the interval loop still pairs them, so their relative order affects the distances. Adding pitch as a second key would alter the interval figures of lines that are already in step order but list a chord from the top down. With a stable sort on `step` alone, a line already in step order produces an identical copy and therefore the same figures. The consequence is that listing a chord's notes differently can still change the intervals, which I accept because the steps alone do not define an order within a chord.

The rules around the pairs stay as they are: only gaps of 1 to 8 steps within one bar count, and the octave is still tested before the ranges. Calculations that look at one note at a time do not need the copy, since a count does not depend on the order of the notes. The expectation that tables are fresh also remains, because a second call still adds to normalised values. The comments should stop describing sorted input as an assumption and say where the order comes from.

A test should build the three-note line above in both orders and compare `gapWeights` and the four interval shares, then do the same with `repeatPreviousShare` for the two-bar line. It should also check that `toString` on the unsorted model still returns the notes in their listed order, and that a chord listed from the top down keeps its interval figures. The existing check that a model's text is stable when it is read again should hold, since `notes` is only read.

@@ -25,6 +25,15 @@
             return ((value % divisor) + divisor) % divisor;
         }
 
+        // Returns the notes in ascending step order. Notes on the same step keep their order from
+        // the list, so a line that is already in step order comes back unchanged, chords included.
+        std::vector<SourceNote> sortedByStep (std::vector<SourceNote> notes)
+        {
+            std::stable_sort (notes.begin(), notes.end(),
+                              [] (const SourceNote& a, const SourceNote& b) { return a.step < b.step; });
+            return notes;
+        }
+
         int parseField (const juce::String& field)
         {
             return parseIntSaturating (field.toStdString());
@@ -94,12 +103,14 @@
         return text;
     }
 
-    // Pairs of notes are taken in list order, so the gap and interval figures assume notes sorted
-    // by step. A second call on the same model would add counts to tables that are already
+    // The gap, interval and repeat figures follow the notes in time, so they are taken from a copy
+    // sorted by step. The notes themselves keep their order, because toString writes them back as
+    // they are. A second call on the same model would add counts to tables that are already
     // normalised.
     void SourceModel::computeStatistics()
     {
         const auto count = notes.size();
+        const auto ordered = sortedByStep (notes);
 
         for (const auto& n : notes)
         {
@@ -113,10 +124,12 @@
 
         for (size_t i = 1; i < count; ++i)
         {
-            const int gap = notes[i].step - notes[i - 1].step;
+            const int step = ordered[i].step;
+            const int previousStep = ordered[i - 1].step;
+            const int gap = step - previousStep;
             // Only gaps of 1 to 8 steps inside one bar count. Chord notes (gap 0) and pairs across
             // a bar line are left out.
-            if (notes[i].step / 16 == notes[i - 1].step / 16 && gap >= 1 && gap <= 8)
+            if (step / 16 == previousStep / 16 && gap >= 1 && gap <= 8)
                 gapWeights[static_cast<size_t> (gap)] += 1.0f;
         }
 
@@ -169,7 +182,7 @@
             {
                 // The octave is tested before the ranges. Distances of 1 to 5 are steps; 6 to 11
                 // and anything above 12 are leaps.
-                const int d = std::abs (notes[i].note - notes[i - 1].note);
+                const int d = std::abs (ordered[i].note - ordered[i - 1].note);
                 if (d == 0)
                     ++unisons;
                 else if (d == 12)
@@ -191,7 +204,8 @@
         if (bars > 1)
         {
             std::vector<std::vector<int>> rhythms (static_cast<size_t> (bars));
-            for (const auto& n : notes)
+            // In step order every bar's list is ascending, so equal rhythms give equal lists.
+            for (const auto& n : ordered)
             {
                 const int bar = n.step / 16;
                 if (bar >= 0 && bar < bars)
@@ -199,9 +213,9 @@
             }
 
             int previousRepeats = 0;
-            // Bars match when their step lists are equal, whatever the pitches, and two empty bars
-            // match as well. Rhythms A B A B give 0 of 3 for the previous bar and 2 of 2 for two
-            // bars back.
+            // Bars match when their step lists are equal, whatever the pitches or the order the
+            // notes were listed in, and two empty bars match as well. Rhythms A B A B give 0 of 3
+            // for the previous bar and 2 of 2 for two bars back.
             for (size_t b = 1; b < rhythms.size(); ++b)
                 if (rhythms[b] == rhythms[b - 1])
                     ++previousRepeats;
